Setting a member through the cache can report success although the value never lands. This happens when the cached member already holds another kind of value, for example a text given for a boolean, or when the member name is empty. Such a call should fail with GENERAL_FAILURE, log an error, send nothing to the controller and leave the cached namespace as it was. Integers and doubles must stay interchangeable.

In `setMember` the loaded object first goes through the `unchanged` comparison, and then `store(*object)` runs as a bare statement, so nothing there notices whether the value was taken. The settings tree does not take every value. `addModifyMember` refuses an empty key and a value whose type differs from the member's, apart from converting between the two numeric types, and it changes nothing when it refuses. The write that the comment above `setMember` describes then goes ahead with the old content, and its success would probably be returned as the setter's own.

Take a member that holds the boolean `true` and a `setString` call with "no". The comparison finds a difference, the store is refused, and the controller probably gets the old value again. The comparison has a similar hole. If the member is a child node and the call is `setBool` with `false`, the getter cannot read a boolean and gives its fixed failure value, which is also `false`. `unchanged` then probably says the value is already there, and `setMember` returns `OK` without storing anything.

The obvious alternative is to let `store` return what the tree answers and test that. It would catch the first example but not the second, because the second call never reaches the store. It would also mean changing the callable that each setter passes in. I prefer to ask beforehand whether the member can take the setter's type. `setMember` already receives `type`, and `CHIntent::type` reports what the member holds. The cost is that `takesType` repeats the tree's type rule, so its comment has to say which rule it follows.

The check belongs after the null test on `object` and before the comparison. An unknown namespace therefore still returns `OK`, and a mismatch gives the same answer whatever the cached value happens to read as. With the new check, both examples log an error and return `GENERAL_FAILURE` before `store` is called. `refusedWrites` is left alone on this path, since the cached copy has not changed and the controller has refused nothing. One result becomes stricter: a text "5" met by `setInteger` with 5 may count as unchanged today if the getter converts it, and now it fails as a mismatch.

An absent member with a non-empty name still takes any setter's type, so members can be created as before. A `Double` member holding 2.5 that is given the integer 7 passes the check and goes on to the comparison and the store, as it does now. Tests should pin down the two mismatch examples, with no request sent and the cached member intact, and the empty name. They should also cover a number set over the other numeric type and a new member being created, because a check that is too strict would break those two first.

@@ -35,7 +35,35 @@
     return OK;
 }
 
-// The common steps of the member setters: load the namespace, leave an unchanged value alone,
+// Whether `object` can take a value of the setter type `type` as `member`, by the rule of
+// CHIntent::addModifyMember: a new member takes any type, an existing one its own, and the two
+// numeric types take each other. An empty name takes nothing.
+bool takesType(const CHIntent& object, const QString& member, MemberType type)
+{
+    if (member.isEmpty())
+        return false;
+    if (!object.hasMember(member))
+        return true;
+    const int held = object.type(member);
+    switch (type) {
+    case MEMBER_BOOL:
+        return held == CHIntent::Bool;
+    case MEMBER_INT:
+    case MEMBER_LONGLONG:
+    case MEMBER_DOUBLE:
+        return held == CHIntent::LongLong || held == CHIntent::Double;
+    case MEMBER_STRING:
+        return held == CHIntent::String;
+    case MEMBER_HINTENT:
+        return held == CHIntent::m_hsharedptr_id;
+    case MEMBER_HINTENT_LIST:
+        return held == CHIntent::m_hintentlist_id;
+    }
+    return false;
+}
+
+// The common steps of the member setters: load the namespace, refuse a value of a type the member
+// cannot take (GENERAL_FAILURE, nothing stored or written), leave an unchanged value alone,
 // store the new one in the cache and write it. `unchanged` tells whether the cached member
 // already holds the new value; it is asked only for a member that exists, and not at all while
 // the namespace has a refused write outstanding (the controller may then lack the cached value).
@@ -49,6 +77,10 @@
     CHIntent* object = cache.selectNSObject(ns);
     if (!object)
         return OK;
+    if (!takesType(*object, member, type)) {
+        ORVLOG(LOGTYPE_ERROR, QStringLiteral("Type mismatch when writing field \"%1\"").arg(member));
+        return GENERAL_FAILURE;
+    }
     if (!refusedWrites.contains(ns) && object->hasMember(member) && unchanged(*object))
         return OK;
 
